Taking a filter off the user list always goes through the popup: click the Status or Type column, then pick "All". With both columns filtered, that has to be done twice, and the list is announced as changed twice. Operators who narrow the list often need a quicker way back. Ctrl+click on a filter column should put that column back to "All" without a popup, and Ctrl+Shift+click on either one should do so for both columns with a single change notification. If nothing was filtered, no notification should go out. Other left clicks there should still open the popup.

Today a click on a filter column has one outcome. mouseReleaseEvent takes the pressed column out of m_nPressedColumn, and if FilterColumnAt gives the same column for the release, it calls OpenFilter. The modifiers of the event are not looked at, so a click with Ctrl held opens the same popup as a plain click. The popup is therefore the only way in which a click on the header removes a filter.

For one column this costs a click on the header and a second click on "All". For two filtered columns it costs four clicks. It also costs two emissions of SignalFilterChanged, because each choice that differs from the value before is announced separately. Whoever listens to that signal probably asks for the user list again each time, so the first of the two requests fetches a list that nobody wants to see.

A modifier on the existing click fits best here. The press on a filter column is already kept away from the base view, so Ctrl+click on these two columns has no sorting or dragging meaning that I would take over. It also needs no new member, because the release event carries its own modifiers. A middle click would be the other candidate, but FilterColumnAt accepts only the left button, and the release would then have to know which button belongs to the remembered column.

I also consider letting a modified click step through the choices, for instance from online to offline. I decide against it, because a quick second click arrives as a double-click event rather than as a press, and this class handles only press and release. Some of the steps would probably get lost. Resetting does not have this weakness: once the column is at "All", a second click that is dropped makes no difference.

The keys are interpreted in one small function, GetFilterClick, which returns a FilterClick value. It compares the modifiers exactly. Ctrl alone means the clicked column, Ctrl with Shift means both columns, and any other combination, including Shift alone or Ctrl with Alt, keeps opening the popup. Exact comparison keeps the new behaviour to the two combinations that are asked for. On macOS, Qt reports the Command key as ControlModifier, which is the usual key for such shortcuts there.

The modifiers are read at the release and not at the press. The existing code already makes its decision at the release, since only then is it known that both events fall on the same column. If someone presses without Ctrl and adds it before letting go, the click counts as a Ctrl+click. Remembering the keys of the press would need another member for a case that hardly matters, so I only state the rule in a comment in mousePressEvent.

Resetting one column goes through OnChosen, exactly as a choice in the popup does. OnChosen stores the value with std::exchange, returns early when it is the value already in use, and otherwise passes it to SetFilterValue. So a Ctrl+click on a column that is not filtered stays silent without any extra check. I extend the comment there, because the early return now serves two kinds of caller.

Resetting both columns must not be two calls of OnChosen. That would emit the signal twice when both filters are set, and at the first emission one of the filters would still be in place. ClearFilters resets both and by its contract emits nothing, so it must stay silent for its other callers. The release handler therefore notes whether m_nOnline or m_nType differs from its "All" value, calls ClearFilters, and emits SignalFilterChanged once if one of them did. A listener then reads both values in their final state.

The value to reset to comes from GetUnfilteredValue, which returns UserTypeAll for the type column and OnlineFilterAll otherwise. The constructor currently passes a bare 0 to SetFilterValue for both columns. Both enumerators are 0, so using the function there changes no result, but it says what the number means and keeps the start value and the reset value in one place. I write it with an if instead of a conditional expression, because the two enumerators belong to different enumerations and compilers may warn about mixing them.

As an example, let m_nOnline be OnlineFilterOnline, which is 1, and m_nType be UserTypeDomain, which is 2. With the present code, Ctrl+click in the middle of the status column opens the popup, and both values stay as they are until something is chosen. With the new code, m_nOnline becomes 0, m_nType stays 2, no popup appears, and SignalFilterChanged is emitted once. From the same start, Ctrl+Shift+click on either column leaves both values at 0, again with one signal.

The limits of a click stay where they are. A release on another column, or within the grip at a border, does nothing after a press on a filter column, whichever keys are held. A press that FilterColumnAt rejects still goes to the base view together with its release. OpenFilter is public, and it keeps opening the popup regardless of the keyboard, because only the mouse release looks at the modifiers. The shortcuts are not announced anywhere in the interface, which I accept because the popup remains the obvious way.

A test should set both filters, send a Ctrl+click to one column, and check both getters as well as a signal count of one. It should then do the same with Ctrl+Shift and expect both getters at 0 and again one signal. Repeating either click with nothing filtered should add no signal. Finally, a plain click and a Shift+click should each still open a CDlgUserType, and a Ctrl press on one column with its release on the other should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Header of the user list with filters on the status and type columns. A left click inside one of
- * those columns, away from its borders, opens a CDlgUserType popup of choices instead of being
- * passed to the base view. The value chosen is kept in m_nOnline or m_nType, shown through
+ * those columns, away from its borders, is not passed to the base view. It opens a CDlgUserType
+ * popup of choices, or takes filters away at once: with Ctrl that of the column clicked, with
+ * Ctrl+Shift those of both columns. The value chosen is kept in m_nOnline or m_nType, shown through
  * SetFilterValue, and announced by SignalFilterChanged only when it differs from the value before.
- * The popup opens only when the press and the release fall on the same filter column.
+ * A click counts only when the press and the release fall on the same filter column.
  */
 #include "CUserListHeader.h"
 
@@ -30,6 +31,33 @@
 /// A click this near to a border of a column resizes it.
 constexpr int GripWidth = 5;
 
+/// What a click on a column with a filter does.
+enum class FilterClick
+{
+    Choose, ///< pops up the choices
+    ResetColumn, ///< takes the filter of that column away
+    ResetAll ///< takes the filters of both columns away
+};
+
+/// What the keys held during a click ask for. Only exactly Ctrl and exactly Ctrl+Shift reset; with any
+/// other keys the choices pop up as without them.
+FilterClick GetFilterClick(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return FilterClick::ResetColumn;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return FilterClick::ResetAll;
+    return FilterClick::Choose;
+}
+
+/// The choice of that column that hides no rows.
+int GetUnfilteredValue(int nColumn)
+{
+    if (nColumn == UserColumnType)
+        return UserTypeAll;
+    return OnlineFilterAll;
+}
+
 QVector<Common::FilterOption> GetOptions(int nColumn)
 {
     if (nColumn == UserColumnType)
@@ -49,7 +77,7 @@
     SetFilterIcons(Trv::GetIcon(QStringLiteral("filter")), Trv::GetIcon(QStringLiteral("filter-active")));
     for (const int nColumn : {UserColumnStatus, UserColumnType}) {
         SetFilter(nColumn, GetOptions(nColumn));
-        SetFilterValue(nColumn, 0);
+        SetFilterValue(nColumn, GetUnfilteredValue(nColumn));
     }
 }
 
@@ -67,6 +95,7 @@
 
 void CUserListHeader::mousePressEvent(QMouseEvent* pEvent)
 {
+    // Only the column is kept; the keys held at the release decide what the click does.
     m_nPressedColumn = FilterColumnAt(pEvent);
     // A press on a filter column is not passed on, so the base view neither sorts nor starts a
     // drag for it.
@@ -78,10 +107,29 @@
 {
     // The pressed column is reset on every release, so a later release never reuses it.
     const int nPressed = std::exchange(m_nPressedColumn, -1);
-    if (nPressed < 0)
+    if (nPressed < 0) {
         CFilterHeaderView::mouseReleaseEvent(pEvent);
-    else if (FilterColumnAt(pEvent) == nPressed)
+        return;
+    }
+    if (FilterColumnAt(pEvent) != nPressed)
+        return;
+
+    switch (GetFilterClick(pEvent->modifiers())) {
+    case FilterClick::Choose:
         OpenFilter(nPressed);
+        break;
+    case FilterClick::ResetColumn:
+        OnChosen(nPressed, GetUnfilteredValue(nPressed));
+        break;
+    case FilterClick::ResetAll: {
+        // One signal for both columns, sent when both values are final; ClearFilters itself emits none.
+        const bool bFiltered = m_nOnline != OnlineFilterAll || m_nType != UserTypeAll;
+        ClearFilters();
+        if (bFiltered)
+            Q_EMIT SignalFilterChanged();
+        break;
+    }
+    }
 }
 
 void CUserListHeader::OpenFilter(int nColumn)
@@ -106,7 +154,8 @@
 void CUserListHeader::OnChosen(int nColumn, int nValue)
 {
     int& nUsed = nColumn == UserColumnType ? m_nType : m_nOnline;
-    // Choosing the value already in use changes nothing and emits no signal.
+    // Choosing the value already in use, in the popup or by resetting a column that is not filtered,
+    // changes nothing and emits no signal.
     if (std::exchange(nUsed, nValue) == nValue)
         return;
     SetFilterValue(nColumn, nValue);
